Repairing a long recording that runs over many RIFF parts goes through the whole chunk list again for each part whose standard indexes have to be written, and looks up each chunk's part from scratch each time. The work therefore grows with the number of parts multiplied by the number of chunks, although the chunks are already in file order. Writing the part indexes should take a single trip through the chunk list, however many parts are rebuilt, and still hold only one part's chunks at a time. The repaired file must stay byte for byte what it is today.

WritePartIndexes builds the standard indexes with an outer loop over the parts from firstWritten on. Inside that loop it calls ForEachChunk over every entry and keeps only the chunks for which PartOf gives the current part. All other chunks are decoded, looked up and thrown away, and the next part's pass does the same again.

PartOf is a std::upper_bound over furtherParts, so every visited chunk also pays for a binary search. CountChunks does the same lookup once per chunk in its own pass. That single pass is harmless, but the repeated ones in WritePartIndexes are not, because both the number of entries and the number of parts grow with the length of the recording.

For a concrete size, take 30 parts with none kept and 3,000,000 entries. The present loop visits 30 times 3,000,000 entries, which is 90,000,000 visits, each non-palette one with its own search. What the result needs is 3,000,000 visits, because each chunk belongs to exactly one part.

The order needed for a single pass is already there. ChunkPositions takes the entries in file order and gives, for each, the first position past the one before that has the entry's low 32 bits. Positions therefore do not go backwards, and since furtherParts is sorted, the part number does not go backwards either. Once a chunk of part 2 turns up, parts 0 and 1 are complete.

The first piece is a small PartCursor that replaces PartOf. It remembers the part reached so far and moves on while the next further part starts at or before the position. With starts {1000, 5000}, PartOf gives 0 for position 200, and 1 for both 1000 and 4999. The cursor, asked in that order, gives 0, 1 and 1 as well, and then 2 for 5000. The comparison must be "less than or equal", since upper_bound counts a start that equals the position.

ForEachChunk is the right owner for the cursor, because it already owns the ChunkPositions object and is the one place that sees the positions in order. It takes furtherParts and passes the part number to the visitor as a third argument. Palette changes are still fed to Next but not visited. The cursor does not see them, which is fine: the next real chunk moves it as far as it needs to go.

The second piece is a PartIndexWriter that collects the current part's chunks by stream. When a chunk of a later part arrives, it writes the indexes of the part being left and of any empty parts in between. Finish then writes whatever remains up to the last part. I prefer this to sorting all chunks into a per-part, per-stream table in one go, since such a table would hold a PartChunk for every chunk of the recording at once. The present loop avoids that, and I want to keep it so.

Another option is for CountChunks to record where each part begins in the entry list, together with the ChunkPositions state there, so that each part's loop could resume at its own entries. It would work, but it stores resumable decoder state in what is otherwise a plain set of counts. Writing as the pass moves on needs nothing from CountChunks except what it gives now.

Empty parts need the most care. The present loop gives every stream an index in every rebuilt part, because readers otherwise take the super indexes for unequal. A chunk-driven pass could easily skip a part that no chunk falls into. WriteUpTo therefore steps one part at a time instead of jumping to the new chunk's part, and Finish runs it up to the total number of parts, so trailing parts without a chunk get their empty indexes too.

Take starts {1000, 5000}, one stream, firstWritten 0, dataEnd 6000 and chunks at 200, 300 and 5100. Today the loop runs three passes and writes part 0's index at 6000, part 1's empty one behind it, then part 2's. In the new form the chunks at 200 and 300 are collected, and the chunk at 5100 makes WriteUpTo(2) write part 0 at 6000 and the empty part 1 behind it. Finish then writes part 2. The order, the bases passed to BuildStandardIndex and the offsets are the same, so the bytes are too.

Kept parts come first. KeptParts gives the number of leading parts whose indexes stay, and Add ignores any chunk with a part number below firstWritten. Those chunks must still pass through ForEachChunk, because skipping their entries would lose the 2^32 wraps that later positions depend on. The writer starts at firstWritten, so no index is written for a kept part and no row is filled for it. The super index loop only asks for parts from firstWritten on, so it never reads an unfilled row.

The order of the disk operations has to stay as it is. The cut chunk is turned into JUNK and synced before the writer exists. The indexes then go out from scan.dataEnd, CoverRest deals with what is left up to fileSize, and the sync comes before the super indexes are patched. An index write that raises FileError now does so from inside the visitor or from Finish, and it still propagates out of WritePartIndexes as before. The chunk ids are still found up front with ChunkIdOf, which does its own lookup in the entries. That is separate from the per-part passes and I leave it alone.

Memory stays bounded by the largest part. The per-stream vectors are cleared after each part rather than created anew, so their capacity is reused by the next one. The writer keeps references to the structure, furtherParts and the chunk ids, all of which outlive it inside WritePartIndexes, and the PartChunk pointers refer to entries in a list that nothing changes during the pass. The comment in FurtherParts that justifies the sorting by a binary search has to name the cursor instead, and the overview at the top should describe the new order of work.

Tests should pin the equality of the output. A file of three parts with an empty middle part, one with a kept leading part, one whose last part holds no chunk and one with a chunk exactly at a part's start cover the ways the single pass could differ. A recording past 4 GiB with palette changes among its chunks, probably built as a sparse file, would check that the wraps are still followed. In each case the super index slots, the index bytes and the returned end are what to compare.

@@ -1,12 +1,13 @@
 /*
  * Indexes a recording in OpenDML form where it stands, across its RIFF parts. ChunkPositions
- * recovers each chunk's position, and the sorted starts of the further parts assign chunks to
- * parts. Per-part chunk counts, compared with the existing super indexes, decide which leading
- * parts are kept. PartsRepairable checks that the headers have room, and IsFinalised checks
- * whether the work is already done. WritePartIndexes appends the standard indexes behind the data
- * and syncs them. Only then does it patch the super indexes, headers and lengths, and last the
- * final part's sizes. StreamNumberOf, BuildStandardIndex and ChunkIdOf also serve the OpenDML
- * copy.
+ * recovers each chunk's position, and PartCursor steps along the sorted starts of the further
+ * parts to give each chunk its part. Per-part chunk counts, compared with the existing super
+ * indexes, decide which leading parts are kept. PartsRepairable checks that the headers have room,
+ * and IsFinalised checks whether the work is already done. WritePartIndexes goes through the
+ * chunks once, in file order: PartIndexWriter appends each part's standard indexes behind the data
+ * as soon as the part is complete. They are synced, and only then are the super indexes, headers
+ * and lengths patched, and last the final part's sizes. StreamNumberOf, BuildStandardIndex and
+ * ChunkIdOf also serve the OpenDML copy.
  */
 #include "repair/OpenDmlIndexing.h"
 
@@ -40,24 +41,40 @@
     return value + (value & 1);
 }
 
-// Calls `visit(entry, position)` for every chunk but palette changes (standard indexes leave them
-// out), with where its header stands.
+// The part each of a run of positions lies in, given positions that never go back: the count of
+// further part starts at or before it. Example: with starts {1000, 5000}, position 200 is in part
+// 0, 1000 and 4999 are in part 1, and 5000 is in part 2.
+class PartCursor {
+public:
+    // `furtherParts` is sorted, and outlives the cursor.
+    explicit PartCursor(const std::vector<uint64_t>& furtherParts) : furtherParts_(furtherParts) {}
+
+    size_t PartAt(uint64_t position) {
+        // More than one step when parts in between hold no chunk.
+        while (part_ < furtherParts_.size() && furtherParts_[part_] <= position)
+            ++part_;
+        return part_;
+    }
+
+private:
+    const std::vector<uint64_t>& furtherParts_;
+    size_t part_ = 0;
+};
+
+// Calls `visit(entry, position, part)` for every chunk but palette changes (standard indexes leave
+// them out), with where its header stands and the part that holds it. Neither the position nor the
+// part ever goes back from one call to the next.
 template <class Visit>
-void ForEachChunk(const AviStructure& structure, const IndexEntryList& entries, Visit visit) {
+void ForEachChunk(const AviStructure& structure, const IndexEntryList& entries,
+                  const std::vector<uint64_t>& furtherParts, Visit visit) {
     // Next sees every entry, no-time ones included, so its wrap tracking follows the whole file.
     ChunkPositions positions(structure.MoviTypePosition());
+    PartCursor parts(furtherParts);
     for (const IndexEntry& entry : entries) {
         const uint64_t position = positions.Next(entry);
         if ((entry.flags & avi::kIndexNoTime) == 0)
-            visit(entry, position);
-    }
-}
-
-// The count of further part starts at or before `position`. Example: with starts {1000, 5000},
-// position 200 is in part 0, and 1000 and 4999 are in part 1.
-size_t PartOf(uint64_t position, const std::vector<uint64_t>& furtherParts) {
-    return static_cast<size_t>(std::upper_bound(furtherParts.begin(), furtherParts.end(), position) -
-                               furtherParts.begin());
+            visit(entry, position, parts.PartAt(position));
+    }
 }
 
 // Where a part's chunk offsets count from: its movi list, or its RIFF header.
@@ -77,8 +94,7 @@
     // One row per part: the first plus each further one.
     counts.chunks.assign(furtherParts.size() + 1, std::vector<uint32_t>(structure.streams.size(), 0));
     const auto video = FirstStreamOf(structure, StreamKind::Video);
-    ForEachChunk(structure, entries, [&](const IndexEntry& entry, uint64_t position) {
-        const size_t part = PartOf(position, furtherParts);
+    ForEachChunk(structure, entries, furtherParts, [&](const IndexEntry& entry, uint64_t, size_t part) {
         const size_t number = StreamNumberOf(entry.chunkId);
         ++counts.chunks[part][number];
         if (part == 0 && video && number == *video)
@@ -101,6 +117,78 @@
                 return part;
     return kept;
 }
+
+// Where one rebuilt standard index was written, for its super index slot.
+struct WrittenIndex {
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+    uint32_t duration = 0;
+};
+
+// Writes the standard indexes of the parts from `firstWritten` on, one after another, while the
+// chunks come in file order. A part's indexes are written when the first chunk of a later part
+// comes, so the chunks of one part at most are held.
+class PartIndexWriter {
+public:
+    // `chunkIds` has one id per stream; the first index goes to `end`. What is passed by reference
+    // outlives the writer.
+    PartIndexWriter(SourceFile& file, const AviStructure& structure,
+                    const std::vector<uint64_t>& furtherParts, const std::vector<FourCC>& chunkIds,
+                    size_t firstWritten, uint64_t end)
+        : file_(file), structure_(structure), furtherParts_(furtherParts), chunkIds_(chunkIds),
+          firstWritten_(firstWritten), part_(firstWritten), end_(end), own_(structure.streams.size()),
+          written_(furtherParts.size() + 1) {}
+
+    // Takes the next chunk; one of a part whose indexes stay is passed over.
+    void Add(const IndexEntry& entry, uint64_t position, size_t part) {
+        if (part < firstWritten_)
+            return;
+        WriteUpTo(part);
+        own_[StreamNumberOf(entry.chunkId)].push_back({&entry, position});
+    }
+
+    // Writes the parts still open, the last one included; returns where the indexes end.
+    uint64_t Finish() {
+        WriteUpTo(written_.size());
+        return end_;
+    }
+
+    // Of a part from `firstWritten` on, after Finish.
+    const WrittenIndex& Of(size_t part, size_t number) const { return written_[part][number]; }
+
+private:
+    // Writes every part before `part` that is not written yet, those without a chunk too.
+    void WriteUpTo(size_t part) {
+        for (; part_ < part; ++part_)
+            WritePart();
+    }
+
+    // Every stream gets an index in every rebuilt part, in stream order; a stream without a chunk
+    // there gets an empty one, or readers take the super indexes for unequal.
+    void WritePart() {
+        const uint64_t base = PartBase(structure_, furtherParts_, part_);
+        for (size_t number = 0; number < structure_.streams.size(); ++number) {
+            const StandardIndex index = BuildStandardIndex(structure_.streams[number], number,
+                                                           chunkIds_[number], own_[number], base);
+            file_.Seek(static_cast<int64_t>(end_), SeekFrom::Begin);
+            file_.Write(index.bytes.data(), index.bytes.size());
+            written_[part_].push_back({end_, static_cast<uint32_t>(index.bytes.size()), index.duration});
+            end_ += index.bytes.size();
+            // The next part's chunks reuse the room.
+            own_[number].clear();
+        }
+    }
+
+    SourceFile& file_;
+    const AviStructure& structure_;
+    const std::vector<uint64_t>& furtherParts_;
+    const std::vector<FourCC>& chunkIds_;
+    const size_t firstWritten_;
+    size_t part_;                                    // whose chunks are being gathered
+    uint64_t end_;                                   // where the next index goes
+    std::vector<std::vector<PartChunk>> own_;        // [stream], of the part being gathered
+    std::vector<std::vector<WrittenIndex>> written_; // [part][stream]
+};
 
 } // namespace
 
@@ -182,7 +270,7 @@
     // A part the file cuts in its headers holds nothing, and the walk ends where it begins.
     if (structure.secondPart && (walk.end != WalkEnd::EndOfFile || *structure.secondPart < walk.endOffset))
         parts.push_back(*structure.secondPart);
-    // Sorted and without duplicates, as PartOf binary-searches these starts.
+    // Sorted and without duplicates, as PartCursor steps along these starts in order.
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     return parts;
@@ -287,42 +375,20 @@
     for (size_t number = 0; number < structure.streams.size(); ++number)
         chunkIds.push_back(ChunkIdOf(structure.streams[number], number, entries));
 
-    // The standard indexes, one after another behind the data; a stream without a chunk in a part
-    // gets an empty one, or readers take the super indexes for unequal.
-    struct Written {
-        // Where one rebuilt standard index was written, for its super index slot.
-        uint64_t offset = 0;
-        uint32_t bytes = 0;
-        uint32_t duration = 0;
-    };
-    std::vector<std::vector<Written>> written(parts); // [part][stream]
-    // Rebuilt indexes start where the data ends.
-    uint64_t end = scan.dataEnd;
-    for (size_t part = firstWritten; part < parts; ++part) {
-        std::vector<std::vector<PartChunk>> own(structure.streams.size());
-        // One pass over all entries per rebuilt part, gathering its chunks by stream.
-        ForEachChunk(structure, entries, [&](const IndexEntry& entry, uint64_t position) {
-            if (PartOf(position, furtherParts) == part)
-                own[StreamNumberOf(entry.chunkId)].push_back({&entry, position});
-        });
-        const uint64_t base = PartBase(structure, furtherParts, part);
-        for (size_t number = 0; number < structure.streams.size(); ++number) {
-            const StandardIndex index =
-                BuildStandardIndex(structure.streams[number], number, chunkIds[number], own[number], base);
-            // Every stream gets an index in every rebuilt part, empty or not, in stream order.
-            file.Seek(static_cast<int64_t>(end), SeekFrom::Begin);
-            file.Write(index.bytes.data(), index.bytes.size());
-            written[part].push_back({end, static_cast<uint32_t>(index.bytes.size()), index.duration});
-            end += index.bytes.size();
-        }
-    }
-    end = CoverRest(file, end, fileSize);
+    // The standard indexes, one after another from where the data ends, in one pass over the chunks
+    // however many parts are rebuilt.
+    PartIndexWriter indexes(file, structure, furtherParts, chunkIds, firstWritten, scan.dataEnd);
+    ForEachChunk(structure, entries, furtherParts,
+                 [&](const IndexEntry& entry, uint64_t position, size_t part) {
+                     indexes.Add(entry, position, part);
+                 });
+    const uint64_t end = CoverRest(file, indexes.Finish(), fileSize);
     // The super indexes point at nothing that is not on the disk yet.
     file.Sync();
     for (size_t number = 0; number < structure.streams.size(); ++number) {
         const SuperIndexInfo& super = *structure.streams[number].superIndex;
         for (size_t part = firstWritten; part < parts; ++part) {
-            const Written& index = written[part][number];
+            const WrittenIndex& index = indexes.Of(part, number);
             // The slot for this part: past the chunk header, the 24-byte header, and 16 bytes per
             // earlier part.
             const uint64_t at = super.position + 8 + kSuperIndexHeaderBytes + part * kSuperIndexEntryBytes;
